The test's time helper only reads hours written with two digits: "9:00" silently becomes minute 0, so a morning pause written that way would test the wrong schedule. Times with a one-digit hour should read correctly, and a text that is no time should fail the test instead of counting as midnight. The table should also cover a morning pause, at both its ends and one minute outside each.

The helper t cuts its text at fixed positions: the first two characters are the hour, and the two characters from position 3 are the minutes. That fits "13:01", which gives 781. With a one-digit hour the first two characters are "9:", toInt fails on them, and its result of 0 is used without any check. The comment above t records this limit, but nothing enforces it, and 0 is a perfectly valid minute of the day.

The danger is a test that checks something other than what it says. If I write a pause as "9:00" to "9:30", the present t gives 0 for the start. For the end it gives 0 as well, because position 3 of "9:30" holds only the last "0". The pause then shrinks to the single minute 00:00, and a booking at 09:00, which is minute 540, lies outside it. With the new t the same texts give 540 and 570, so 09:00 falls on the first minute of the pause and must be refused. Two-digit hours keep their values: "09:00" is 540 and "13:01" is 781 either way.

I split the text at the colon and read each side as a number. Padding the text with a zero would also cure "9:00", but a text with no colon, or with letters in it, would still turn into some number unnoticed. So I also take the success flag from both toInt calls and expect both to be true, with the offending text in the failure message. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns int. QTime could parse the text too, but the checks want plain minutes of the day, so I would have to convert its result again. This is not a full validation: "25:00" still gives 1500, which is acceptable for literals written by hand in a test.

The wider reading needs cases that depend on it, so I add a morning pause from "9:00" to "9:30" to the table. The header says that the pause takes no booking at either end, so 09:00 and 09:30 must both give the pause message with the focus left where it is. One minute to either side, 08:59 and 09:31 are minutes 539 and 571. Both must pass, since they are also well before the last hour of 18:00. With the fixed positions, the two refusals would not come about, so these cases pin the helper as well as the edges of the pause.

I write only the schedule's times with one digit. The booked hour stays in the "HH:MM" form, because the block check is declared to take the typed hour in that form, and a one-digit hour there would test an input that the window probably never passes on. Nothing outside the test has to change, because checkSchedule already takes its times as minutes.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Reads fixed positions, so the hour needs two digits: "13:01" gives 781, but "9:00" would give 0
-// because "9:" is not a number.
+// Splits at the colon, so the hour may have one digit or two: "9:00" and "09:00" both give 540.
+// A text whose hour or minutes are not a number fails the test instead of passing for midnight.
 int t(const char* hhmm) {
     const QString s = QString::fromLatin1(hhmm);
-    return s.left(2).toInt() * 60 + s.mid(3, 2).toInt();
+    bool hourRead = false;
+    bool minutesRead = false;
+    const int hour = s.section(QLatin1Char(':'), 0, 0).toInt(&hourRead);
+    const int minutes = s.section(QLatin1Char(':'), 1).toInt(&minutesRead);
+    EXPECT_TRUE(hourRead && minutesRead) << "not a time: " << hhmm;
+    return hour * 60 + minutes;
 }
 
 // One booking as the window gathers it; every field passes unless a case
@@ -97,6 +102,30 @@
     {"the last minute of the pause", [](Booking& b) { b.hour = QStringLiteral("13:00"); },
      "Hora em pausa, favor escolher outra hora !", Field::None},
     {"just after the pause", [](Booking& b) { b.hour = QStringLiteral("13:01"); }, nullptr, Field::None},
+    {"just before a pause in the morning",
+     [](Booking& b) {
+         b.schedule = DaySchedule{t("9:00"), t("9:30"), t("18:00")};
+         b.hour = QStringLiteral("08:59");
+     },
+     nullptr, Field::None},
+    {"the first minute of a pause in the morning",
+     [](Booking& b) {
+         b.schedule = DaySchedule{t("9:00"), t("9:30"), t("18:00")};
+         b.hour = QStringLiteral("09:00");
+     },
+     "Hora em pausa, favor escolher outra hora !", Field::None},
+    {"the last minute of a pause in the morning",
+     [](Booking& b) {
+         b.schedule = DaySchedule{t("9:00"), t("9:30"), t("18:00")};
+         b.hour = QStringLiteral("09:30");
+     },
+     "Hora em pausa, favor escolher outra hora !", Field::None},
+    {"just after a pause in the morning",
+     [](Booking& b) {
+         b.schedule = DaySchedule{t("9:00"), t("9:30"), t("18:00")};
+         b.hour = QStringLiteral("09:31");
+     },
+     nullptr, Field::None},
     {"a schedule stored without a pause takes no booking at midnight",
      [](Booking& b) {
          // With both ends at 0 the pause still covers one minute, because its ends are included:
